When a check in the application server's bad-request tests fails, the output often hides the cause. A wrong answer may show only as a false condition, a failed login only as a row count of 0, and several cases cannot be told apart in the trace. A failed login also lets the test run on and report misleading follow-up failures. Failures should say what came back, for which request, and which login step broke. The bad-length test should also insist that its connect was accepted, and the refused delete's error should name the method.

These tests exist to check error answers, so most of their checks ask two things: whether the server answered with an `ErrorAnswer`, and whether its text contains a certain word. The first question is mostly written as `a && std::holds_alternative<ErrorAnswer>(*a)` inside a bare assertion. When that is false, gtest prints the expression and the value false. A lost connection, a successful call and an opened provider all look the same in that output, although they point to quite different faults.

`ErrorText` helps only partly. It returns the text of an error answer, but gives "<no answer>" or "<not an error>" for the rest. The second of these covers three kinds of answer and omits the useful part, such as the result of a call that should have been refused. That helper lives in the shared test header and other tests probably rely on its wording, so I leave it alone and add what I need beside this fixture.

`DescribeAnswer` turns an optional answer into a short phrase. It distinguishes no answer, an open answer with its number of rows, a call answer with its result, an ok answer, and an error with its text. The error branch still goes through `ErrorText`, so there is one way of getting at that text. By then the other cases have already returned, which means neither placeholder of `ErrorText` can reach the phrase.

On top of it I want two predicates that return `::testing::AssertionResult`. `IsError` accepts any error answer, and `ErrorMentions` also requires a given text inside it. The alternative is to append `<< DescribeAnswer(a)` to each existing assertion. That would work, but the pair of conditions would still be repeated in each test, and the next check could easily be written without the message. With a predicate the explanation comes with the check.

Take the refused delete, which sends `DeleteAnswer` with the string "1". Suppose a faulty server converted the string and answered with result 1. Under the present lines the first failure says only that `a && std::holds_alternative<ErrorAnswer>(*a)` is false. Under the new lines it reads "expected an error that mentions "DeleteAnswer", got a call answer with result 1", which shows straight away that the delete was carried out. If the connection had dropped instead, the text would end in "got no answer".

That test can also be stricter. At present any error satisfies it, including one about something other than the arguments. The table of wrong arguments already sends this same request after the same login and expects the error to mention `DeleteAnswer`, so asking for the same word here follows from an existing check. It ties the refusal to the method whose argument is wrong.

The fixture's `Connect` has its own problem. It compares `client->LogIn(...)` with 1, but `RawClient::LogIn` returns 0 both when connect is refused and when the login is. Someone reading "0 against 1" cannot tell which step went wrong, and the server's own explanation is lost. I do the two steps separately with `RawClient::Connect`, `LoginJson` and `LoginProof`, which are the same pieces `LogIn` uses, so the bytes on the wire do not change.

The first step then fails with "connect was refused or got no answer", since `RawClient::Connect` returns false for both. The second step prints the answer to the login through `DescribeAnswer`, so a refusal appears with the server's text. The row count stays as a separate assertion. An open answer with no rows therefore still fails, and it is reported as a wrong count and not as a refused login.

There is also a control-flow trap. An `ASSERT` inside `Connect` leaves only that function, so the calling test carries on with a client that is not logged in. The refused delete shows the harm: its request would probably be refused for the missing login, and the present check would accept that error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I put a remark to that effect next to `Connect`, because the need for the wrapper is easy to overlook.

In the malformed JSON test the trace is the bad body itself. For the first three bodies that is readable, but the fourth is the two bytes 0xff 0xfe, which are not valid UTF-8 and may show up as garbage in a log. Giving each body a name fixes this: the trace for that case becomes "not UTF-8". The names also replace the comment that listed the bodies in order, so the description can no longer drift away from the case it belongs to. The bodies themselves remain the same four.

The bad-length test sends a connect and then checks only that some body arrives. A refused connect also produces a body, so the test would go on under a false premise, although its own comment says that connecting first matters. `raw.Connect()` sends the same JSON and returns true only for an `OkAnswer`. All but one of the other tests log in through the same method, so a server that passes them passes here too.

In the same test I check the answer with `ASSERT_TRUE(ErrorMentions(...))`, so a wrong text now stops the test before `ClosedByPeer`. This is deliberate. `ClosedByPeer` reads without a deadline, and if the error is not about the frame length, the server may well have kept the connection open, in which case the read would block. The present lines already stop for an answer that is no error, and I extend that to an error with the wrong text. The closing check is still reached whenever the error is the expected one.

For the table of unknown names the trace is `c.mentions`, the word the error should contain and not the request that was sent. Two rows expecting the same word would leave identical traces. Tracing the encoded request identifies the row exactly. I use `EXPECT_TRUE` there, because the rows are independent and one wrong answer need not hide the results of the others. The refused-connect loop has no trace at all, so it gets the same treatment, but its first check remains an `ASSERT`, as the second only makes sense after a refusal.

What has to be pinned down is that a healthy server passes exactly as before. The conditions are the old ones, apart from the accepted connect and the mention of `DeleteAnswer`, and both of those rest on behaviour the tests already depend on. To check the messages themselves I would temporarily expect a wrong word in one call of `ErrorMentions` and read the output. Permanent tests for the two small predicates seem unnecessary, since each branch is a plain comparison.

@@ -6,6 +6,41 @@
 
 using test::ErrorText;
 using test::RawClient;
+
+// What came back, in words for a failure message.
+std::string DescribeAnswer(const std::optional<Answer> &a) {
+  if (!a) {
+    return "no answer";
+  }
+  if (const auto *open = std::get_if<OpenAnswer>(&*a)) {
+    return "an open answer with " + std::to_string(open->rows.size()) + " row(s)";
+  }
+  if (const auto *call = std::get_if<CallAnswer>(&*a)) {
+    return "a call answer with result " + std::to_string(call->result);
+  }
+  if (std::holds_alternative<OkAnswer>(*a)) {
+    return "an ok answer";
+  }
+  return "the error \"" + ErrorText(a) + "\"";
+}
+
+// Succeeds for an error answer, whatever its text; otherwise says what came instead.
+::testing::AssertionResult IsError(const std::optional<Answer> &a) {
+  if (a && std::holds_alternative<ErrorAnswer>(*a)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error, got " << DescribeAnswer(a);
+}
+
+// Succeeds for an error answer whose text contains `mentions`.
+::testing::AssertionResult ErrorMentions(const std::optional<Answer> &a,
+                                         const std::string &mentions) {
+  if (IsError(a) && ErrorText(a).find(mentions) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error that mentions \"" << mentions << "\", got " << DescribeAnswer(a);
+}
 
 // The tests speak through a RawClient because the client library would not send most of these
 // requests.
@@ -17,22 +52,37 @@
     client = std::make_unique<RawClient>(server->Port());
     ASSERT_TRUE(client->Valid());
   }
-  // Kept out of SetUp because one test needs this client before it has connected. The 1 is the
-  // single row of a successful login.
-  void Connect() { ASSERT_EQ(client->LogIn("alice", test::kAliceHash), 1u); }
+  // Kept out of SetUp because one test needs this client before it has connected. Connect and login
+  // are separate steps here so that a failure tells which of them went wrong. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+  void Connect() {
+    ASSERT_TRUE(client->Connect()) << "connect was refused or got no answer";
+    const auto a = client->Exchange(
+        test::LoginJson("alice", LoginProof(test::kAliceHash, client->challenge)));
+    ASSERT_TRUE(a && std::holds_alternative<OpenAnswer>(*a))
+        << "the login got " << DescribeAnswer(a);
+    // The single row of a successful login.
+    ASSERT_EQ(std::get<OpenAnswer>(*a).rows.size(), 1u);
+  }
   std::unique_ptr<ApplicationServer> server;
   std::unique_ptr<RawClient> client;
 };
 
 TEST_F(AppServerErrors, MalformedJsonGetsAnErrorAndTheNextRequestIsAnswered) {
-  Connect();
-  // In order: JSON that is cut short, an array instead of an object, an op that is not a string,
-  // and bytes that are not UTF-8.
-  for (const char *bad : {"{\"op\":\"call\",", "[]", "{\"op\":7}", "\xff\xfe"}) {
-    SCOPED_TRACE(bad);
-    auto a = client->Exchange(bad);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The bodies have names because the last one would not be readable in a failure message.
+  struct Case {
+    const char *name;
+    const char *body;
+  };
+  for (const Case &c : {Case{"JSON that is cut short", "{\"op\":\"call\","},
+                        Case{"an array instead of an object", "[]"},
+                        Case{"an op that is not a string", "{\"op\":7}"},
+                        Case{"not UTF-8", "\xff\xfe"}}) {
+    SCOPED_TRACE(c.name);
+    auto a = client->Exchange(c.body);
     ASSERT_TRUE(a.has_value());
-    EXPECT_TRUE(std::holds_alternative<ErrorAnswer>(*a));
+    EXPECT_TRUE(IsError(a));
   }
   // The bad bodies came in well-formed frames, so the server still knows where the next one starts
   // and can go on. No answer has id 999, hence the result 0.
@@ -55,15 +105,13 @@
     SCOPED_TRACE(c.name);
     RawClient raw(server->Port());
     // Connects first, so that the error which follows is about the frame length and not about a
-    // missing connect.
-    ASSERT_TRUE(raw.Send(test::ConnectJson()));
-    ASSERT_TRUE(raw.Read().has_value());
+    // missing connect. A refused connect is answered too, so any answer would not be enough.
+    ASSERT_TRUE(raw.Connect()) << "connect was refused or got no answer";
     ASSERT_TRUE(raw.SendBytes(c.header));
     auto body = raw.Read();
-    ASSERT_TRUE(body.has_value());
-    const Answer a = DecodeAnswer(*body);
-    ASSERT_TRUE(std::holds_alternative<ErrorAnswer>(a));
-    EXPECT_NE(std::get<ErrorAnswer>(a).error.find("frame length"), std::string::npos);
+    ASSERT_TRUE(body.has_value()) << "no whole answer to the bad length";
+    // An ASSERT, because ClosedByPeer below would wait for good on a connection that stays open.
+    ASSERT_TRUE(ErrorMentions(DecodeAnswer(*body), "frame length"));
     // After a bad length the start of the next frame can't be found, so the connection has to end,
     // unlike after malformed JSON.
     EXPECT_TRUE(raw.ClosedByPeer());
@@ -71,7 +119,7 @@
 }
 
 TEST_F(AppServerErrors, UnknownNamesAndWrongArgumentsAreNamed) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   struct Case {
     Request request;
     const char *mentions;
@@ -89,22 +137,23 @@
       {CallRequest{"DeleteAnswer", {{Value::String("1")}}}, "DeleteAnswer"},
   };
   for (const Case &c : cases) {
-    auto a = client->Exchange(EncodeRequest(c.request));
-    SCOPED_TRACE(c.mentions);
-    ASSERT_TRUE(a && std::holds_alternative<ErrorAnswer>(*a));
+    // The whole request is traced, since several cases may expect the same word.
+    const std::string json = EncodeRequest(c.request);
+    SCOPED_TRACE(json);
     // The error has to name the culprit: the unknown name, the parameter at fault or, for wrong
     // arguments, the method.
-    EXPECT_NE(ErrorText(a).find(c.mentions), std::string::npos) << ErrorText(a);
+    EXPECT_TRUE(ErrorMentions(client->Exchange(json), c.mentions));
   }
 }
 
 TEST_F(AppServerErrors, ARefusedDeleteChangesNothing) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Taken after the login and compared with the count after the refusal. Answer 1 exists, so a
   // server that read the string "1" as a number would delete it.
   const std::size_t before = server->Data().answers.size();
   auto a = client->Exchange(EncodeRequest(CallRequest{"DeleteAnswer", {{Value::String("1")}}}));
-  EXPECT_TRUE(a && std::holds_alternative<ErrorAnswer>(*a));
+  // Refused for its argument, which the error shows by naming the method.
+  EXPECT_TRUE(ErrorMentions(a, "DeleteAnswer"));
   EXPECT_EQ(server->Data().answers.size(), before);
   // The call was logged as it arrived, with its string argument.
   const auto log = server->Log();
@@ -118,11 +167,11 @@
       EncodeRequest(OpenRequest{"answerDataSetProvider", {{"TempUserID", Value::Integer(10001)}}}));
   // The refusal has to say what is missing, and it leaves the socket open: the same client
   // connects next and gets its answer.
-  EXPECT_NE(ErrorText(a).find("connect"), std::string::npos) << ErrorText(a);
-  Connect();
+  EXPECT_TRUE(ErrorMentions(a, "connect"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   a = client->Exchange(
       EncodeRequest(OpenRequest{"answerDataSetProvider", {{"TempUserID", Value::Integer(10001)}}}));
-  ASSERT_TRUE(a && std::holds_alternative<OpenAnswer>(*a)) << ErrorText(a);
+  ASSERT_TRUE(a && std::holds_alternative<OpenAnswer>(*a)) << "got " << DescribeAnswer(a);
 }
 
 TEST_F(AppServerErrors, AWrongServerNameOrGuidIsRefused) {
@@ -131,12 +180,14 @@
   for (const ConnectRequest &c :
        {ConnectRequest{kAppServerName, "{00000000-0000-0000-0000-000000000000}"},
         ConnectRequest{"Data.Other", kAppServerGuid}}) {
+    const std::string json = EncodeRequest(c);
+    SCOPED_TRACE(json);
     RawClient raw(server->Port());
-    auto a = raw.Exchange(EncodeRequest(c));
-    ASSERT_TRUE(a && std::holds_alternative<ErrorAnswer>(*a));
+    auto a = raw.Exchange(json);
+    ASSERT_TRUE(IsError(a));
     // Still not connected.
     a = raw.Exchange(EncodeRequest(CallRequest{"DeleteAnswer", {{Value::Integer(1)}}}));
-    EXPECT_NE(ErrorText(a).find("connect"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(a, "connect"));
   }
   // The deletes above named an existing answer, so an unchanged count confirms that neither was
   // carried out.
